The tests of the game clock only ever place the device in Japan, which is also the zone the time service writes its answers in. A clock that copied the service's text without converting it to the device's zone would therefore pass. Please cover devices in other zones: west and east of Japan, on UTC, and with half-hour offsets. Also cover repeated answers, a year that turns in Japan before it turns on the device, and a zone that changes while the app is in the background. Players outside Japan depend on the local date being right.

The clock's contract is to show the device's local wall-clock time, derived from the server's time. The time service answers in Japan time, whatever zone the caller is in. Two conversions are therefore involved: from the Japan text to an instant, and from that instant to the device's zone. The tests should be able to notice when either of them is missing or wrong.

At present they cannot. `kJapan` is the only zone constant, and the comment above `kDeviceNow` places the device in Japan. The zone of the text and the zone of the device are the same, so the two conversions cancel out. Leaving out both of them gives the same reading as doing both correctly.

The numbers show it. `kServerNow` is midnight UTC on 21 December 2026, so the service's text says 09:00 on 21 December. A correct clock on a device in Japan shows 09:00 on 21 December, and so does a clock that merely copies the text. With the device five hours behind UTC, the correct reading is 19:00 on 20 December. The copying clock would still show 09:00 on the 21st, so it would be wrong by fourteen hours and by one calendar date.

I want a small table of zones instead of one extra hand-written case, because different offsets catch different mistakes. New York moves the date back by a day. London has a zero offset, so it shows the plain UTC instant. Kiritimati at plus fourteen hours lies further east than Japan. Delhi and St. John's have half-hour offsets, one positive and one negative, which would expose a conversion that keeps only whole hours.

A value-parameterised suite suits this table. A loop inside one test would have to destroy and rebuild the clock for every zone and would share one log between the rounds. With `TEST_P`, each zone gets its own fixture, and a failure carries the zone's name. `TimeManagerZoneTest` derives from `TimeManagerTest`, so its `SetUp` runs the base version first and then moves the device. The base wiring and the waiting helpers stay in one place.

The move has to happen before the first `getInstance()`, because that call already sends a request. `putDeviceAt` sets both the device clock and the minutes offset that the time requests use, so one call is enough. It leaves the service alone, which is right here: every zone should see the same server instant and differ only in how it displays it.

For the comparison I add a `reading()` helper that turns the clock's `std::tm` into a `__time_st`. The test world already has `timeSt`, an equality operator and a stream operator for that type, so one `EXPECT_EQ` compares the whole date and prints both sides legibly. The helper leaves out the seconds, because the clock moves on with every frame and waiting for an answer takes frames. The weekday is not part of `__time_st`, so the zone test checks it separately: Sunday in New York and St. John's, Monday in the other three zones.

Each zone test also looks at the clock before the answer arrives. Until then the clock holds the device's UTC time without a zone shift, so every zone must read 03:00 on 1 March 2027, which is `kDeviceNow`. This pins down that the offset comes in with the answer and not earlier. It also shows that the later reading comes from the server, since the two dates are more than two months apart.

A second parameterised test covers repeated answers. If a later answer added the offset to a value that already contained it, a single synchronisation would never reveal the fault. The test moves the service on by 3600 seconds, posts the foreground event and expects the clock to stand one hour after its first reading. In New York a second application of the offset would put it five hours too early. I allow a tolerance of one second, because the frame that delivers an answer also advances the clock.

The turn of the year deserves its own case. I set the service to 04:59:30 UTC on 1 January 2027, so its text is already dated 1 January while New York still shows 23:59 on 31 December 2026. The weekday must be Thursday, which is 4, and the day of the year 364. The text also has a one-digit day, which the service pads with a blank, so that form of the date is read along the way.

From there, 120 frames of 0.5 seconds add 60 seconds and carry the clock past the device's own midnight. The reading becomes 00:00 on 1 January 2027, and the day of the year falls to 0. I go thirty seconds beyond midnight instead of stopping exactly on it, so the check does not depend on a fraction of a second. The 60 seconds are also well below the 300-second request interval, so the turn should come from the frames and not from another answer.

The last case is a player who travels while the app is in the background. The device moves from Japan to New York with the frame loop stopped, and the clock must keep its old reading of 09:00 on 21 December, because neither a zone report nor a stopped frame is an answer. After the return, the foreground request brings a fresh answer, and the clock must read 19:00 on 20 December. I clear the log before the return, since the old synchronisation line would otherwise end the wait at once.

This case leaves the server instant where it is. If time passed as well, a wrong reading could come from the elapsed time or from the zone, and the failure would not say which. With a fixed instant, the whole fourteen-hour step backwards is due to the zone. It also confirms that a later answer may move the clock back, which a rule that only ever lets it run forward would break.

Two comments need care. The one above `kDeviceNow` should describe an instant and say that Japan is only the usual zone, because several tests now move the device. The file's opening comment should explain why a device outside Japan matters, so that nobody later reduces the table to a single zone. No existing check changes, and everything the new tests call is already declared in the headers the file includes or in the standard library.

@@ -1,13 +1,18 @@
 /*
  * Checks the clock that starts from the device time, takes over the server's time when an answer
  * arrives and then advances with the frames. The fixture fixes the device and the time service at
- * different dates and wires the background and foreground hooks of the test application. Progress
+ * different dates and wires the background and foreground hooks of the test application. The device
+ * is in Japan unless a test moves it. The service writes its texts in Japan time too, so only a
+ * device elsewhere tells the device's local time from a mere copy of the text. Progress
  * is read from the log: one line per request sent and one per synchronisation, so a test clears
  * the log before it waits for a further answer.
  */
 #include "core/TimeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TimeTestWorld.h"
 #include "core/NewAppTitleManager.h"
@@ -17,12 +22,14 @@
 
 namespace {
 
-// The device in Japan on 1 March 2027 at 12:00 local; the server on 21 December 2026 at 09:00 Japan time.
+// The device on 1 March 2027 at 12:00 in Japan, its usual zone; the server on 21 December 2026 at
+// 09:00 Japan time.
 const int64_t kDeviceNow = utcSeconds(2027, 3, 1, 3, 0, 0);
 // More than two months before the device's date, so a reading shows which of the two clocks it
 // came from.
 const int64_t kServerNow = utcSeconds(2026, 12, 21, 0, 0, 0);
 constexpr int kJapan = 9 * 3600;
+constexpr int kNewYork = -5 * 3600;  // winter time
 constexpr const char* kRequestLine = "NtpManager::request https://";
 
 class TimeManagerTest : public ::testing::Test {
@@ -42,6 +49,13 @@
         };
     }
 
+    // The date, hour and minute the clock shows. The seconds are left out, since every frame of a
+    // wait moves the clock on.
+    __time_st reading() {
+        const std::tm t = TimeManager::getInstance()->getTime();
+        return timeSt(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    }
+
     bool synchronised() { return log().contains("completed the time of synchronization"); }
     // Returns at once if the log already holds a synchronisation line, which is why tests clear
     // the log before waiting again.
@@ -52,6 +66,26 @@
     size_t requestsSent() { return log().count(kRequestLine); }
 
     TimeTestWorld time;
+};
+
+// A device zone and what the clock shows there at kServerNow.
+struct ZoneCase {
+    const char* name;
+    int offsetSeconds;
+    __time_st shown;
+    int weekday;  // 0 is Sunday
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneCase& zone) {
+    return out << zone.name;
+}
+
+class TimeManagerZoneTest : public TimeManagerTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override {
+        TimeManagerTest::SetUp();
+        time.putDeviceAt(kDeviceNow, GetParam().offsetSeconds);
+    }
 };
 
 }  // namespace
@@ -78,6 +112,55 @@
     EXPECT_EQ(t.tm_yday, 354);
 }
 
+TEST_P(TimeManagerZoneTest, ShowsTheLocalTimeOfTheDeviceOnceTheServerAnswers) {
+    TimeManager* clock = TimeManager::getInstance();
+    // No zone shift before the answer: the device's UTC time, whatever its zone.
+    EXPECT_EQ(reading(), timeSt(2027, 3, 1, 3));
+
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(reading(), GetParam().shown);
+    EXPECT_EQ(clock->getTime().tm_wday, GetParam().weekday);
+}
+
+TEST_P(TimeManagerZoneTest, ALaterAnswerDoesNotAddTheZoneAgain) {
+    TimeManager* clock = TimeManager::getInstance();
+    ASSERT_TRUE(waitForAnswer());
+    const double first = clock->getSeconds();
+
+    log().clear();
+    time.service.advance(3600);
+    korrin2d::NotificationCenter::getInstance()->postNotification(TimeManager::kForegroundEvent);
+    ASSERT_TRUE(waitForAnswer());
+    // The second of tolerance is for the frame that delivers an answer and advances the clock too.
+    EXPECT_NEAR(clock->getSeconds(), first + 3600, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceZones, TimeManagerZoneTest,
+                         ::testing::Values(ZoneCase{"NewYork", kNewYork, timeSt(2026, 12, 20, 19), 0},
+                                           ZoneCase{"StJohns", -12600, timeSt(2026, 12, 20, 20, 30), 0},
+                                           ZoneCase{"London", 0, timeSt(2026, 12, 21), 1},
+                                           ZoneCase{"Delhi", 19800, timeSt(2026, 12, 21, 5, 30), 1},
+                                           ZoneCase{"Kiritimati", 14 * 3600, timeSt(2026, 12, 21, 14), 1}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TimeManagerTest, TheYearTurnsAtTheMidnightOfTheDevice) {
+    // The service's text is already dated 1 January; New York has 30 seconds of the old year left.
+    time.service.setEpochSeconds(utcSeconds(2027, 1, 1, 4, 59, 30));
+    time.putDeviceAt(kDeviceNow, kNewYork);
+    TimeManager* clock = TimeManager::getInstance();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(reading(), timeSt(2026, 12, 31, 23, 59));
+    EXPECT_EQ(clock->getTime().tm_wday, 4);
+    EXPECT_EQ(clock->getTime().tm_yday, 364);
+
+    // 60 seconds of frames end about 30 seconds into the new year.
+    time.world.harness.step(120, 0.5f);
+    EXPECT_EQ(reading(), timeSt(2027, 1, 1));
+    EXPECT_EQ(clock->getTime().tm_yday, 0);
+}
+
 TEST_F(TimeManagerTest, AdvancesByFrameTimeAndAsksAgainEvery300Seconds) {
     TimeManager* clock = TimeManager::getInstance();
     ASSERT_TRUE(waitForAnswer());
@@ -134,6 +217,23 @@
     EXPECT_EQ(requestsSent(), 0u);
 }
 
+TEST_F(TimeManagerTest, AZoneChangedInTheBackgroundShowsAfterTheReturn) {
+    TimeManager::getInstance();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(reading(), timeSt(2026, 12, 21, 9));
+
+    // The server's instant stays, so the zone alone accounts for the new reading.
+    time.world.harness.background();
+    time.putDeviceAt(kDeviceNow, kNewYork);
+    time.world.harness.step(60);
+    EXPECT_EQ(reading(), timeSt(2026, 12, 21, 9));  // no answer yet, no new zone
+
+    log().clear();
+    time.world.harness.foreground();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(reading(), timeSt(2026, 12, 20, 19));
+}
+
 TEST_F(TimeManagerTest, TheFirstAnswerStartsTheNewAppList) {
     TimeManager* clock = TimeManager::getInstance();
     ASSERT_TRUE(waitForAnswer());
